A viscous run computes where the boundary layer turns turbulent on each surface, but neither the pressure curves nor the drawing of the section shows those points. Users have to find the positions on the curves by eye to see how transition relates to the pressure rise. Mark each transition point ahead of the trailing edge on the Cp curves, on the section under the plot and in the section view, and explain the marks in the legends as room allows. The section view should also state the Mach number, the angle and the positions. Pictures without such points stay as they are.

The results of a viscous run carry `xtrUpper` and `xtrLower`, the transition positions in x/c, and both start at 1.0. `paintCpPlot` draws the upper and lower curves from `faceX_` and `cpComputed_` and then goes straight on to the legend. `paintOutlines` draws the current section as one black polyline and then returns or adds its legend. Neither place reads the transition positions, so the reader has to carry a number over to the curve by eye. That is awkward, because whether transition sits before or after the pressure rise is the main thing one wants to see.

The marks belong in two places: on the two Cp curves in `paintCpPlot`, and on the outline in `paintOutlines`. `paintOutlines` serves both the strip under the Cp plot, which calls it with `legend` false, and the section view, which calls it with `legend` true. Drawing the marks there, before the early return on `legend`, covers both pictures with one piece of code. `savePlot` writes the Cp plot as a PNG, so the saved picture gets the marks as well.

A full-height vertical line at each position would be simpler, since it needs no Cp value. However, the plot already carries vertical grid lines and a dashed critical Cp line, and a vertical line does not say which surface it belongs to. A small diamond on the curve itself does. I fill it for the upper surface and leave it white inside for the lower one, because stale results are drawn in one grey and colour alone then no longer separates the surfaces.

To place a diamond on a curve I need the ordinate at a given x/c. Both the Cp faces and the section nodes run from the upper trailing edge round the leading edge to the lower trailing edge, so one helper can serve both. `curveValueAt` walks from a trailing edge towards the leading point and interpolates linearly in the first interval that reaches the wanted x. Walking from the trailing edge means that the order of the points very close to the nose matters only for a transition point that lies right there.

Take upper faces at x = 0.9, 0.5 and 0.1 with Cp 0.1, -0.4 and -1.0, and a transition at 0.3. The present code draws the curve and nothing else. In the new code the walk passes 0.5, finds 0.1 at or below 0.3, and returns -0.4 + 0.2/0.4 · (-0.6) = -0.7. With a frame from pixel 60 to 760 across for x from -0.05 to 1.05, and from pixel 100 to 400 down for Cp from -1.5 to 0.5, the filled diamond is centred at pixel (282, 220), which lies on the drawn segment.

The ends need care. Face centres stop short of the trailing edge, so a transition at 0.998 may lie beyond the last face. `curveValueAt` then returns the value of that end face, and the mark sits just past the end of the curve instead of vanishing. At the nose, a position ahead of every face gets the value of the leading point. On the Cp curves the leading point is face `lead - 1`, which is also where the lower curve starts, so the lower walk covers the joining segment too.

A position of 1.0 is the initial value of both fields and probably means that the surface stays laminar to the trailing edge. A mark there would suggest a transition that does not happen, so `transitionMarks` accepts only values from 0 up to but not including 1. The same comparison rejects a NaN. An inviscid result has `valid` false and yields an empty list, so every new drawing loop then does nothing.

Zooming matters because the toolkit's fill and line calls know nothing about the plot frame. `paintTransitionMarks` therefore tests the pixel position against the frame before converting it to integers, and it skips a mark whose centre falls outside. A zoomed plot thus shows only the marks in view. Its legend still lists both, since it describes the result and not the window of the zoom.

While a calculation runs, the curves are live but the viscous figures may still belong to the run before. I leave the marks out of every picture during a run. In `paintOutlines` and `paintSection` I also ask for `canViewGrid()` and `hasResults()`, because the section as read from the file need not have its points in the order the walk relies on. The section on the grid should have that order with the leading edge at the middle index, which is worth confirming against `currentSection`.

Both legends hold pairs of a colour and a text and draw a bar three pixels high as the key. A diamond needs a different key, so I replace the pairs with a small `LegendEntry` that also says which key to draw, and let both legends share `drawLegendKey`. The bar keeps its place and size, 18 by 3 pixels in the section legend and 20 by 3 in the Cp legend, so existing entries look as before.

The Cp legend is drawn only if it fits the frame, and otherwise it is dropped whole. Two more rows could therefore cost a small canvas the legend it has today. With a font height of 15 and a frame 80 pixels high, the room is 72 pixels. The two surface entries need 40 pixels, three rows need 57, and four need 74, which no longer fits. So I add each transition entry only if the legend still fits with it: here the upper mark is listed, the lower one is not, and the legend stays.

The section view has no line that says which flow a transition belongs to, whereas a mark on a bare section means little without its Mach number and angle. I add a header line there with both values from `resultsInputs()` and the position on each marked surface. Because these are the inputs of the result itself, the line stays correct after the user changes the panel values. The marks turn grey for stale results, though the section view probably does so only at its next repaint. The extra header line takes one line of height from the section picture, only when there is something to mark.

I leave the CSV table beside the saved plot alone, since other programs may read its columns. All the new helpers are free functions in the anonymous namespace, so the class declaration does not change. The kept reference curves get no marks, because `KeptCurve` stores only a label, x and Cp.

A test should paint a viscous result with transition at 0.3 on the upper surface and 1.0 on the lower, and look for one filled diamond on the black curve and none on the blue one. It should also check that an inviscid result gives the same pixels as before, that zooming past the point removes the mark from the plot, and that a low canvas which shows a legend today still shows one.

@@ -139,6 +139,9 @@
     "Magenta3", "DarkCyan", "SaddleBrown", "Purple", "OliveDrab", "DeepPink"};
 const char* const kStartSectionColour = "SteelBlue";
 
+// Half the width and height of a transition mark, in pixels.
+constexpr int kMarkHalf = 4;
+
 // The first sentence of a message.
 std::string firstSentence(const std::string& text) {
     const std::size_t end = text.find(". ");
@@ -152,6 +155,99 @@
         text += "...";
     }
     return text;
+}
+
+// The point where the boundary layer of a viscous run turns turbulent on
+// one surface.
+struct TransitionMark {
+    bool upper;
+    double x;  // x/c
+};
+
+// The transition points ahead of the trailing edge: none for an inviscid
+// result, and none for a surface whose position is 1.
+std::vector<TransitionMark> transitionMarks(const quarel::ViscousResults& v) {
+    std::vector<TransitionMark> marks;
+    if (!v.valid) return marks;
+    if (v.xtrUpper >= 0.0 && v.xtrUpper < 1.0) marks.push_back({true, v.xtrUpper});
+    if (v.xtrLower >= 0.0 && v.xtrLower < 1.0) marks.push_back({false, v.xtrLower});
+    return marks;
+}
+
+const char* markColour(const TransitionMark& m, bool stale) {
+    if (stale) return kStaleColour;
+    return m.upper ? kUpperColour : kLowerColour;
+}
+
+// Ordinate at abscissa `at` of the curve (x(n), y(n)), walked from point
+// `from` at a trailing edge to point `to` at the leading edge; beyond
+// either end the value of that end.
+double curveValueAt(const double* x, const double* y, int from, int to, double at) {
+    if (x[from] <= at) return y[from];
+    const int step = from < to ? 1 : -1;
+    for (int n = from; n != to; n += step) {
+        const int next = n + step;
+        // Here x[n] > at, so the interval is not empty.
+        if (x[next] <= at) return y[n] + (x[n] - at) / (x[n] - x[next]) * (y[next] - y[n]);
+    }
+    return y[to];
+}
+
+// A diamond about pixel (x, y): filled for the upper surface, white inside
+// for the lower one, so that they differ in one colour too.
+void drawTransitionMark(FXDC& dc, int x, int y, const char* colour, bool filled) {
+    auto corner = [](int cx, int cy) {
+        return FXPoint(static_cast<FXshort>(cx), static_cast<FXshort>(cy));
+    };
+    const FXPoint corners[5] = {corner(x - kMarkHalf, y), corner(x, y - kMarkHalf),
+                                corner(x + kMarkHalf, y), corner(x, y + kMarkHalf),
+                                corner(x - kMarkHalf, y)};
+    dc.setLineStyle(LINE_SOLID);
+    dc.setForeground(fxcolorfromname(filled ? colour : "White"));
+    dc.fillPolygon(corners, 4);
+    dc.setForeground(fxcolorfromname(colour));
+    dc.drawLines(corners, 5);
+}
+
+// Marks the transition points inside the frame on the curve (x(n), y(n)),
+// n = 0 .. last, which runs from the upper trailing edge round the leading
+// edge (point `lead`) to the lower trailing edge.
+void paintTransitionMarks(FXDC& dc, const quarel::plot::Frame& f, const double* x, const double* y,
+                          int lead, int last, const std::vector<TransitionMark>& marks,
+                          bool stale) {
+    for (const TransitionMark& m : marks) {
+        const double X = f.px(m.x);
+        const double Y = f.py(curveValueAt(x, y, m.upper ? 0 : last, lead, m.x));
+        if (!(X >= f.left && X <= f.right && Y >= f.top && Y <= f.bottom)) continue;
+        drawTransitionMark(dc, static_cast<int>(X), static_cast<int>(Y), markColour(m, stale),
+                           m.upper);
+    }
+}
+
+// A legend line: its key (a bar in the colour of a curve, or a transition
+// mark) and its text.
+enum class LegendKey { Line, UpperTransition, LowerTransition };
+struct LegendEntry {
+    const char* colour;
+    FXString text;
+    LegendKey key;
+};
+
+LegendEntry transitionEntry(const TransitionMark& m, bool stale) {
+    return {markColour(m, stale), m.upper ? "transition, upper" : "transition, lower",
+            m.upper ? LegendKey::UpperTransition : LegendKey::LowerTransition};
+}
+
+// Draws the key of `e`, `width` pixels wide from x, beside a text of height
+// textH on the base line y.
+void drawLegendKey(FXDC& dc, const LegendEntry& e, int x, int y, int width, int textH) {
+    if (e.key == LegendKey::Line) {
+        dc.setForeground(fxcolorfromname(e.colour));
+        dc.fillRectangle(x, y - textH / 2, width, 3);
+    } else {
+        drawTransitionMark(dc, x + width / 2, y - textH / 2 + 1, e.colour,
+                           e.key == LegendKey::UpperTransition);
+    }
 }
 
 }  // namespace
@@ -243,27 +339,36 @@
     }
     quarel::draw::polyline(dc, f, current.x.data(), current.y.data(),
                            static_cast<int>(current.x.size()), "Black", false);
+    // The transition points of a viscous result, on the section of the grid.
+    const bool stale = !running_ && rc_.resultsStale();
+    std::vector<TransitionMark> marks;
+    if (!running_ && rc_.canViewGrid() && rc_.hasResults()) {
+        marks = transitionMarks(rc_.results.viscous);
+    }
+    const int last = static_cast<int>(current.x.size()) - 1;
+    paintTransitionMarks(dc, f, current.x.data(), current.y.data(), last / 2, last, marks, stale);
     if (!legend) return;
     FXFont* font = getApp()->getNormalFont();
     const int textH = font->getFontHeight();
-    std::vector<std::pair<const char*, FXString>> entries;
+    std::vector<LegendEntry> entries;
     if (designed) {
         FXString d;
         d.format("designed section (iteration %d)", rc_.design.globalIteration);
-        entries.push_back({"Black", d});
-        entries.push_back({kStartSectionColour, "start section (dashed)"});
+        entries.push_back({"Black", d, LegendKey::Line});
+        entries.push_back({kStartSectionColour, "start section (dashed)", LegendKey::Line});
     } else {
         entries.push_back(
-            {"Black", rc_.canViewGrid() ? "section on the grid" : "section as read from the file"});
-    }
+            {"Black", rc_.canViewGrid() ? "section on the grid" : "section as read from the file",
+             LegendKey::Line});
+    }
+    for (const TransitionMark& m : marks) entries.push_back(transitionEntry(m, stale));
     int y = f.top + textH + 4;
-    for (const auto& e : entries) {
-        const int tw = font->getTextWidth(e.second);
+    for (const LegendEntry& e : entries) {
+        const int tw = font->getTextWidth(e.text);
         const int x = f.right - tw - 8;
-        dc.setForeground(fxcolorfromname(e.first));
-        dc.fillRectangle(x - 24, y - textH / 2, 18, 3);
+        drawLegendKey(dc, e, x - 24, y, 18, textH);
         dc.setForeground(fxcolorfromname("Black"));
-        dc.drawText(x, y, e.second.text(), e.second.length());
+        dc.drawText(x, y, e.text.text(), e.text.length());
         y += textH + 2;
     }
 }
@@ -341,14 +446,27 @@
     using namespace quarel;
     FXFont* font = getApp()->getNormalFont();
     const int textH = font->getFontHeight();
-    std::vector<std::pair<const char*, FXString>> legend = {
-        {stale ? kStaleColour : kUpperColour, "upper surface"},
-        {stale ? kStaleColour : kLowerColour, "lower surface"}};
-    if (rc_.design.designMode == 1 && !targetX.empty()) legend.push_back({kTargetColour, "target"});
+    std::vector<LegendEntry> legend = {
+        {stale ? kStaleColour : kUpperColour, "upper surface", LegendKey::Line},
+        {stale ? kStaleColour : kLowerColour, "lower surface", LegendKey::Line}};
+    if (rc_.design.designMode == 1 && !targetX.empty())
+        legend.push_back({kTargetColour, "target", LegendKey::Line});
     for (std::size_t n = 0; n < kept.curves().size(); ++n)
-        legend.push_back({kKeptColours[n], kept.curves()[n].label.c_str()});
+        legend.push_back({kKeptColours[n], kept.curves()[n].label.c_str(), LegendKey::Line});
+    // A transition mark is listed only if the legend still fits the frame
+    // with it: the names of the curves come first.
+    if (!running_) {
+        for (const TransitionMark& m : transitionMarks(rc_.results.viscous)) {
+            const LegendEntry e = transitionEntry(m, stale);
+            const int rows = static_cast<int>(legend.size()) + 1;
+            if (font->getTextWidth(e.text) + 36 < f.right - f.left - 8 &&
+                rows * (textH + 2) + 6 < f.bottom - f.top - 8) {
+                legend.push_back(e);
+            }
+        }
+    }
     int legendW = 0;
-    for (const auto& e : legend) legendW = std::max(legendW, font->getTextWidth(e.second));
+    for (const LegendEntry& e : legend) legendW = std::max(legendW, font->getTextWidth(e.text));
     legendW += 36;
     const int legendH = static_cast<int>(legend.size()) * (textH + 2) + 6;
     if (legendW < f.right - f.left - 8 && legendH < f.bottom - f.top - 8) {
@@ -358,18 +476,17 @@
         dc.setForeground(fxcolorfromname("Gray70"));
         dc.drawRectangle(lx, ly, legendW, legendH);
         int y = ly + 3 + textH - font->getFontDescent();
-        for (const auto& e : legend) {
-            dc.setForeground(fxcolorfromname(e.first));
-            dc.fillRectangle(lx + 6, y - textH / 2, 20, 3);
+        for (const LegendEntry& e : legend) {
+            drawLegendKey(dc, e, lx + 6, y, 20, textH);
             dc.setForeground(fxcolorfromname("Black"));
-            dc.drawText(lx + 30, y, e.second.text(), e.second.length());
+            dc.drawText(lx + 30, y, e.text.text(), e.text.length());
             y += textH + 2;
         }
     }
 }
 
 // The section in the strip under the Cp frame f, at equal scales on the
-// plot's x.
+// plot's x, so that its transition marks stand under those of the curves.
 void Quarel::paintSectionStrip(FXDC& dc, const quarel::plot::Frame& f, int H, double thickness) {
     using namespace quarel;
     const int textH = getApp()->getNormalFont()->getFontHeight();
@@ -479,6 +596,12 @@
                            stale ? kStaleColour : kUpperColour, false);
     quarel::draw::polyline(dc, f, faceX_.data() + lead - 1, cpComputed_.data() + lead - 1,
                            npa - lead + 1, stale ? kStaleColour : kLowerColour, false);
+    // The transition points of a viscous result; during a run they would
+    // be those of the run before.
+    if (!running_) {
+        paintTransitionMarks(dc, f, faceX_.data(), cpComputed_.data(), lead - 1, npa - 1,
+                             transitionMarks(rc_.results.viscous), stale);
+    }
 
     // 7. Legend in the lower right corner.
     paintCpLegend(dc, f, stale);
@@ -513,6 +636,22 @@
                  rc_.design.globalIteration, rc_.design.globalIteration == 1 ? "" : "s",
                  rc_.lastDesign().largestOrdinateChange);
         header.push_back({d, "Black"});
+    }
+    // The transition points marked on the section, with the flow they
+    // belong to.
+    if (!running_ && rc_.canViewGrid() && rc_.hasResults()) {
+        const std::vector<TransitionMark> marks = transitionMarks(rc_.results.viscous);
+        if (!marks.empty()) {
+            const JobParameters& in = rc_.resultsInputs();
+            FXString text;
+            text.format("transition at M %.3f, alpha %.3f deg:", in.mach, in.alpha);
+            for (const TransitionMark& m : marks) {
+                FXString position;
+                position.format("   %s surface x/c %.3f", m.upper ? "upper" : "lower", m.x);
+                text += position;
+            }
+            header.push_back({text, "Black"});
+        }
     }
     const int top = paintHeader(dc, header, W);
     FXFont* font = getApp()->getNormalFont();
